The engine learns how much the interface's clock charges beyond its thinking by comparing each "time" report with what the clock should read after its last move. Only "new" ends that comparison. After "force", an accepted "setboard", a "level" or a fixed time from "st", the next report is still measured against the old clock. A malformed "time" counts as an empty clock, and a move made without a fresh report is measured from an outdated one. The false lag makes the engine play far too fast. Such reports should teach nothing, while ordinary play keeps learning and planning as it does today.

The lag is learnt in two halves. When the engine sends a move, `playEngineMove` calls `noteMoveSent` with the clock at the time the move was asked for, the seconds spent thinking and the increment, and `clockLag` then holds the clock it expects to see next. When "time" arrives, `protocolTime` calls `noteClockReport`, and whatever the report falls short of that expectation is taken as lag. `plannedOverhead` uses the learnt lag in place of the Move Overhead setting whenever the lag is larger.

This is sound only if nothing but the engine's own move has touched the clock between the two halves. The present code recognises one exception: `protocolNew` sets `clockLag.expectedClock` to -1, with a comment saying that the clock is set anew. The same reasoning applies to other commands, but their handlers leave the expectation standing.

"level" is the clearest case. Suppose "time 30000" comes in, the engine thinks for 10 seconds with no increment, and the expectation becomes 290 seconds. The user then chooses a shorter control, the interface sends "level 40 1 0", and the next report is "time 6000". `noteClockReport` sees 60 seconds where 290 were expected, so the shortfall is 230 seconds, although the interface has charged nothing extra. Unless `noteClockReport` limits what it accepts, which I still have to check, an overhead of 230 seconds against a clock of 60 leaves no time to plan with, and the engine answers at once. The lag fades only gradually from move to move, so several moves probably suffer.

With the new lines, "level" drops the expectation before "time 6000" arrives. `expectedClock` is -1, which `ClockLag` documents as unknown, so the report has nothing to be measured against. The next move is planned from 60 seconds with the overhead that was in force before, and that move starts a fresh comparison from 60 seconds.

A positive "st" changes the time control in the same way, so it drops the expectation too. I do this only inside the branch that accepts a positive number, because the comment on `protocolSt` says that anything else leaves the clock as it was. A "level" that is not understood returns before it reaches the new call, so it does not disturb a valid comparison either.

"force" is different, because there the clock may not be reset at all. The engine stops playing, and whoever makes the moves for its side spends time on its clock. If the user thinks for a minute on the engine's behalf, the next report would charge that minute to the interface. Leaving force mode can also give the engine the other colour, and then "time" describes a different clock altogether. Forgetting at "force" covers both, since no new expectation can arise until the engine sends a move again.

An accepted "setboard" starts from another position, and what the clock reads there does not follow from the engine's last move. The call goes after the copy into `xboardBoard`, so a refused position still leaves the game and its clock comparison as they were.

Malformed reports are a separate way in. `clockCentiseconds` returns 0 both for a real "time 0" and for a line such as "time" with no number, and `protocolTime` passes either to `noteClockReport`. With an expectation of 290 seconds, a bare "time" is therefore taken as 290 seconds of lag. I want to keep planning from 0 in that case, because that is the existing cautious answer, but the caller has to be able to tell the two apart. So the function becomes `readClockCentiseconds`, which writes the value and returns whether it was a real figure. "otim" needs only the value and still reads malformed text as 0.

The last case is a move asked for without any report since the previous one. `noteMoveAsked` copies `engineTime` into `clockWhenAsked`, however old that figure is. With a report of 300 seconds and two successive moves of 10 seconds each, the second expectation is again 290 instead of 280. A correct report of 280 then looks like 10 seconds of lag, when it is really the first move's thinking.

To solve this I let `clockWhenAsked` hold a report rather than a copy of `engineTime`. `protocolTime` fills it from a well-formed report, and sending a move uses it up by setting it to `NO_CLOCK_REPORT`. If a move is sent while no report counts, the expectation is set to unknown, because the one from the earlier move would be just as misleading. `INT_MIN` is safe as the marker: `readWholeNumber` holds values at `INT_MAX` in magnitude, so no clock figure can equal it. A genuine 0 or a negative clock stays usable.

One alternative is to set `clockReceived` back to false, but `plannedSeconds` also relies on that flag, so the engine would fall back to its default time per move. Another is to reduce `engineTime` by the thinking time after every move. That would change what the engine plans for interfaces that report rarely, which is a different matter from learning lag. Capping the lag would only hide the false comparison and could discard a real delay on a crowded machine.

The ordinary sequence is unchanged. "time", "otim" and the opponent's move arrive, the report is compared with the expectation and stored, the engine moves, and `noteMoveSent` receives the same clock value as before. A ponder hit works too, because `protocolTime` runs during the ponder search and stores the report before `noteMoveAsked` restarts the stopwatch. The lag already learnt, `clockLag.seconds`, is never cleared, because it describes the machine and the interface rather than one game.

Forgetting is cheap when it turns out to be unnecessary. If an interface repeats "st" or "level" with the same values, or sends one of them between "time" and "go", a single comparison is lost and the next reported move resumes learning. A false lag is much more expensive, so I prefer to forget too often rather than too seldom.

Tests should play a move after a clock report, send each of "force", "setboard", "level" and "st" before a much lower "time", and check that the planned seconds equal those of a module that never made the earlier move. A bare "time" followed by a proper report should likewise leave no lag behind, and so should two moves with only one report before them. A refused "setboard" and "st 0" should keep the comparison alive. A plain report that falls short of the expectation must still raise the overhead, so that the fix does not simply switch the learning off.

@@ -73,12 +73,27 @@
     return true;
 }
 
-// A clock figure in centiseconds, the only word of the text; anything else reads as 0.
-int clockCentiseconds(const std::string& text) {
+// What stands for the clock at the engine's next move while no report of it
+// counts: none has come since the engine's last move, or since the clock was
+// last forgotten. No figure reads as this, as readWholeNumber holds them at
+// INT_MAX in magnitude.
+const int NO_CLOCK_REPORT = INT_MIN;
+
+// A clock figure in centiseconds, the only word of the text; anything else
+// reads as 0 and is answered with false.
+bool readClockCentiseconds(const std::string& text, int& value) {
     std::vector<std::string> found = splitWords(text);
-    int value = 0;
-    if (found.size() != 1 || !readWholeNumber(found[0], value)) return 0;
-    return value;
+    value = 0;
+    return found.size() == 1 && readWholeNumber(found[0], value);
+}
+
+// The engine's clock no longer follows from its last move: it is set anew, or
+// it runs for moves that the engine does not make. The next report is then
+// compared with nothing, and only a report from now on counts for the next
+// move. The lag learnt so far stays: it is the machine's, not the game's.
+void forgetClock(ClockLag& lag, int& reportedClock) {
+    lag.expectedClock = -1;
+    reportedClock = NO_CLOCK_REPORT;
 }
 
 // The base time of "level": minutes ("5", "0.5") or minutes and seconds
@@ -172,7 +187,7 @@
       fixedSecondsPerMove(0),
       maxDepth(0),
       moveOverheadMilliseconds(moveOverheadMilliseconds),
-      clockWhenAsked(0),
+      clockWhenAsked(NO_CLOCK_REPORT),
       threads(threads),
       search(search),
       analysisLines(MIN_SEARCH_LINES),
@@ -310,7 +325,7 @@
     modernTable.clear();
     resetRootMoves();
     // The clock is set anew: the next report is not compared with the last move.
-    clockLag.expectedClock = -1;
+    forgetClock(clockLag, clockWhenAsked);
 }
 
 void XboardModule::protocolProtover2() {
@@ -341,7 +356,13 @@
 // a ponder search or analysis, which do not count.
 void XboardModule::protocolPing(const std::string& line) { std::cout << "pong " << afterFirstBlank(line) << std::endl; }
 
-void XboardModule::protocolForce() { forceMode = true; }
+// From here on somebody else makes the moves of the engine's side and spends
+// its clock, and the engine may come back on the other side: what the clock
+// reads then tells nothing about the engine's last move.
+void XboardModule::protocolForce() {
+    forceMode = true;
+    forgetClock(clockLag, clockWhenAsked);
+}
 
 void XboardModule::protocolGo() {
     forceMode = false;
@@ -409,17 +430,28 @@
         return;
     }
     memcpy(&xboardBoard, scratch.get(), sizeof(xboardBoard));
+    // The clock of the new position does not follow from the engine's last move.
+    forgetClock(clockLag, clockWhenAsked);
     resetRootMoves();
     std::cout << board_to_string(&xboardBoard) << std::endl;
 }
 
+// A malformed report is planned with as an empty clock, the cautious reading,
+// but it says nothing of what the interface charged for the last move.
 void XboardModule::protocolTime(std::string line) {
-    engineTime = clockCentiseconds(afterFirstBlank(line));
+    bool wellFormed = readClockCentiseconds(afterFirstBlank(line), engineTime);
     clockReceived = true;
+    if (!wellFormed) {
+        forgetClock(clockLag, clockWhenAsked);
+        return;
+    }
+    clockWhenAsked = engineTime;
     noteClockReport(clockLag, engineTime / 100.0);
 }
 
-void XboardModule::protocolOtime(std::string line) { opponentTime = clockCentiseconds(afterFirstBlank(line)); }
+void XboardModule::protocolOtime(std::string line) {
+    readClockCentiseconds(afterFirstBlank(line), opponentTime);  // malformed, it reads as 0
+}
 
 // Only a positive number of seconds sets a fixed time per move; anything else
 // ("stop" too) is answered alike and leaves the clock as it was.
@@ -429,6 +461,8 @@
     if (seconds > 0) {
         fixedTimeReceived = true;
         fixedSecondsPerMove = seconds;
+        // Another time control: the clock may be set anew.
+        forgetClock(clockLag, clockWhenAsked);
     }
     std::cout << "got st " << floatText(secondsPerMove) << std::endl;
 }
@@ -446,6 +480,9 @@
     movesPerPeriod = moves;
     incrementSeconds = increment;
     fixedTimeReceived = false;
+    // Another time control: the clock starts from its base time, not from
+    // where the engine's last move left it.
+    forgetClock(clockLag, clockWhenAsked);
 }
 
 void XboardModule::protocolSd(std::string line) {
@@ -681,15 +718,21 @@
     if (!validateMove(board, move)) move = firstLegalMove(board);
     if (move == 0) return;
     std::cout << "move " << MoveToXboardString(move) << std::endl;
-    if (clockReceived) noteMoveSent(clockLag, clockWhenAsked / 100.0, secondsSinceMoveAsked(), clockCreditAfterMove());
+    if (clockWhenAsked == NO_CLOCK_REPORT) {
+        // What the clock read before this move is unknown, and so is what it
+        // should read after it; an older expectation lacks this move's thinking.
+        clockLag.expectedClock = -1;
+    } else {
+        noteMoveSent(clockLag, clockWhenAsked / 100.0, secondsSinceMoveAsked(), clockCreditAfterMove());
+        // The report counts for one move only.
+        clockWhenAsked = NO_CLOCK_REPORT;
+    }
     doMove(board, move);
 }
 
-// The interface's clock started when it sent the command this move answers.
-void XboardModule::noteMoveAsked() {
-    moveAskedAt = std::chrono::steady_clock::now();
-    clockWhenAsked = engineTime;
-}
+// The interface's clock started when it sent the command this move answers;
+// what it read then is in the report that came before the command, if any.
+void XboardModule::noteMoveAsked() { moveAskedAt = std::chrono::steady_clock::now(); }
 
 double XboardModule::secondsSinceMoveAsked() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - moveAskedAt).count();
